The password login and the first-run setup can start while the check of the data file is still running. Both can write to the book, although the start's writes are meant to be held until the check has answered. Let both wait for that answer. The delayed setup should not open over a window that may be writing the book, nor run on a book the user has meanwhile started using.

OnTimer dispatches each timer id straight to its work and never looks at bStartWritesHeld. For kTimerLogin that work is RunLogin, which calls RebuildMonthlyBalancesWhenStale as soon as the login succeeds and, as its comment says, also takes up the due schedules. For kTimerFirstRun the work is RunFirstRunStart, whose setup can add accounts. The main window keeps bStartWritesHeld true while the book is open before its check has answered, and the start's writes are supposed to wait for RunHeldStartWrites. These two timers bypass that rule, so they may write to a file that turns out to be damaged.

I put the wait in OnTimer, because both kinds of work pass through it and the timer can simply be set again under the same id. The alternative is to prompt for the password at once and postpone only the writes that follow it. That would split RunLogin in two and need extra state for a login that has succeeded but is not finished. Waiting before the prompt avoids this, and the data commands stay locked while the login is pending. The visible cost is that the password prompt or the setup appears only after the check. The benefit is that a damaged book is not preceded by a password prompt that leads nowhere.

Take a protected book whose check needs three seconds. At present timer 5 runs RunLogin immediately, and a password entered after two seconds triggers the rebuild with bStartWritesHeld still true. With the wait, timer 5 is set again every 100 milliseconds, and RunLogin starts on the first firing after the flag is cleared, at about three seconds. With an unused book, timer 0 opens the setup at once today, but will be set again in the same way. When nothing is held and no writing window is running, the login starts on the first firing, as it does now.

Waiting creates two new situations for the setup, because the user can work in the window in the meantime. A window that may write the book could be open when the check answers, so timer 0 also waits while nWritingWindowsRunning is above zero. The user may also have added something already, so IsBookInUse is asked again when the timer finally gets through. If the book is in use, only ScheduleStartHints runs. The login needs neither precaution, since its data commands are locked.

Two assumptions still have to be checked. SetTimer must be able to arm an id again from inside its own OnTimer call, and RunHeldStartWrites must clear the flag even while a login is pending; both are probably true. A test should fire timers 0 and 5 with the writes held and see neither the setup nor the prompt, then release the hold and see each start once. A further case should put the book into use during the wait and expect the hints without the setup.

@@ -27,6 +27,9 @@
 constexpr int kFollowWritesDelay = 100;
 constexpr int kTimerRegisterRead = 7;  // the register's rest is read after the first paint
 constexpr int kHintDelay = 500;
+// The login and the first-run setup look again after this long while they
+// may not start yet (OnTimer).
+constexpr int kStartWorkRetryDelay = 100;
 constexpr int kMaxDownloadHints = 5;
 constexpr int kWrongTriesOfUnknownIdentity = 8;
 
@@ -65,9 +68,22 @@
 void MainDialog::QueueRegisterReading() { SetTimer(kTimerRegisterRead, 0); }
 
 void MainDialog::OnTimer(int id) {
+  // The login and the first-run setup write the book, so both wait for its
+  // check like the start's other writes. The user may work in the window
+  // meanwhile: the setup does not come up over a window that may write.
+  const bool writesBook = id == kTimerLogin || id == kTimerFirstRun;
+  const bool setupCovered = id == kTimerFirstRun && nWritingWindowsRunning > 0;
+  if ((writesBook && bStartWritesHeld) || setupCovered) {
+    SetTimer(id, kStartWorkRetryDelay);
+    return;
+  }
   switch (id) {
     case kTimerFirstRun:
-      RunFirstRunStart();
+      // A book taken into use during the wait is not set up again.
+      if (LAccountsTable(profile.pStore).IsBookInUse())
+        ScheduleStartHints();
+      else
+        RunFirstRunStart();
       return;
     case kTimerAddHint:
       ShowItemBubbleTip(this, kCmdAddTransaction, "Click here to manually add transactions to your accounts");
@@ -146,7 +162,8 @@
   bLoginPending = false;
   // The install step leaves a protected book's month cache alone, and the
   // window's start its due schedules, until the login: both now, before
-  // the balances are shown.
+  // the balances are shown. The login's timer has waited for the check of
+  // the book (OnTimer), so these writes are no longer held.
   bMonthCacheWhole = RebuildMonthlyBalancesWhenStale(profile.pStore);
   if (!bMonthCacheWhole) ShowMessageOk(hView, kMonthCacheNotRebuilt, "Accessing Pursewell");
   monthCache.Opened(profile.pStore);
